On the command line, --kind and --method take a name only when it is typed out in full and in lower case. "--kind Parallel", "--kind perspective-to" and "--method text" are refused as unknown, although each can mean only one thing, and perspective-to-parallel is long to type. Both flags should accept their names in any letter case, and shortened to any beginning that fits a single name. A beginning that fits several names, such as "persp", must still be refused with today's message, because a wrong guess would yield the wrong matrices. Everything accepted today must keep its meaning.

kindFlag hands its text directly to parseProjectionKind, and methodFlag hands its text directly to parseMethod. When the parser returns nothing, the else branch pushes an error. The flags are therefore exactly as strict as the two parsers, which are documented as taking the digits 1 to 3, "parallel", "perspective" and "perspective-to-parallel" for the kind, and "documented" and "textbook" for the method. Nothing between the empty check and the parser call gives the typed text any leeway.

That strictness protects nobody when the text has only one possible reading. "--kind Parallel" differs from a known name by one capital, and "--method text" can only be the beginning of "textbook". In both cases the user is told that the value is unknown and has to type the command again. The longest name, "perspective-to-parallel", has 23 characters, so it is the one people most want to shorten.

I put the leniency in the flag readers and not in the parsers. The parsers probably also read the kind and method settings of view files, and a stored file should keep one exact spelling, whereas a shortcut typed at a prompt is used once. The flag readers are also the shared point: several modes call kindFlag and methodFlag with their option values, so those modes all gain the same behaviour without a change of their own.

The work goes into one helper, completeName, which takes the typed text and a list of full names and returns the name that the text stands for. If the text fits no name, or more than one, it returns the text itself. The parser then remains the only judge of what is valid: "3" begins none of the kind names, so it reaches parseProjectionKind unchanged. A word like "oblique" also goes through as typed and is refused just as it is now.

The delicate case is "perspective", which is a whole name and also the beginning of "perspective-to-parallel". A plain count of matching beginnings would find two and call it ambiguous, which would break a value that works today. The loop therefore checks for equality first and returns at once when the text is a complete name. That holds in whatever order the names are listed, since the equality check runs for every name until one returns.

"persp" is different, because it begins both perspective names and equals neither. I considered letting the shorter name win, but the two kinds normalize into different volumes, and a silent choice would produce plausible matrices for the wrong kind. Refusing is the safer result. The existing message for an unknown kind already lists the accepted names, so I reuse it; a separate text for ambiguity would also need a translation. "p" and "per" are refused for the same reason, while "pa" is enough for "parallel" and "perspective-" is enough for the long name.

Two inputs show the difference. With "--kind PERSPECTIVE-TO", the present code passes that exact text to parseProjectionKind, gets nothing and adds an error. With the new code, lowerCase gives "perspective-to", only "perspective-to-parallel" begins with it, and the parser receives the full name, so kind becomes 3. With "--method Doc", the present code reports an unknown method, while the new code passes "documented" to parseMethod and method becomes NormalizationMethod::Documented.

For the letter case I lower only A to Z by hand instead of calling std::tolower, whose result depends on the locale. The names are plain ASCII in every language, so the locale has no business here. Bytes outside that range are copied as they are, which means that an accented letter can never turn into a match. Empty text does not reach the helper, because both functions return before it; that matters, since an empty string is a beginning of every name.

The lists of names now stand in the flag readers as well as in the parsers, and that duplication is the price of this approach. The parsers offer no way to enumerate what they accept, so I cannot derive the lists from them. The consequence of forgetting one is mild: a name added only to a parser still works when typed exactly, because completeName passes unmatched text through, unless that text happens to begin a listed name. A comment above the kind list says where the names come from.

A test should pin that "perspective" still gives kind 2 and does not become ambiguous, and that "1", "2" and "3" keep their meaning. It should also check "pa", "Parallel" and "perspective-to" as accepted kinds, "t" and "DOCUMENTED" as accepted methods, and "p" and "persp" as refused, with the caller's kind left at its default and exactly one error added. A text that runs past a name, such as "parallels", belongs there too: it must be refused, because the comparison covers the whole typed text.

@@ -3,7 +3,8 @@
  * that a run's exit status is settled once, at its end. writeOut and announceOut record a failure
  * there and carry on; finishOutput turns it into a message and a status, so it has to come after
  * the last write. The flag readers touch none of this: they append to the caller's list, which
- * printErrors puts on stderr.
+ * printErrors puts on stderr. They are more lenient than the parsers they call: completeName
+ * first turns a shortened or capitalized name into the full one.
  */
 #include "mode_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 std::string standardInputName()
 {
@@ -35,6 +37,36 @@
 bool outputFailed = false;
 // The first failure's errno; later failures leave it alone, since they may only be consequences.
 int outputErrno = 0;
+
+// text with its letters A to Z in lower case. Not std::tolower, which follows the locale: the
+// names of kinds and methods are plain ASCII in every language.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one of names that text stands for, in any letter case: the name it equals or, failing
+// that, the only name it begins. text itself, as typed, when it begins none of them ("3",
+// "oblique") or several ("persp"), so that the flag's parser is left to judge it.
+std::string completeName(const std::string& text, std::initializer_list<const char*> names)
+{
+    const std::string typed = lowerCase(text);
+    const char* begun = nullptr;
+    bool several = false;
+    for (const char* name : names) {
+        // "perspective" is a whole name, although it also begins "perspective-to-parallel".
+        if (typed == name) return name;
+        if (std::strncmp(name, typed.c_str(), typed.size()) == 0) {
+            several = begun != nullptr;
+            begun = name;
+        }
+    }
+    if (begun == nullptr || several) return text;
+    return begun;
+}
 
 }  // namespace
 
@@ -76,7 +108,10 @@
 {
     // The caller's default stays in place.
     if (text.empty()) return;
-    if (std::optional<ProjectionKind> parsed = parseProjectionKind(text)) {
+    // The names parseProjectionKind reads; one missing here can still be typed in full.
+    const std::string name =
+        completeName(text, {"parallel", "perspective", "perspective-to-parallel"});
+    if (std::optional<ProjectionKind> parsed = parseProjectionKind(name)) {
         kind = *parsed;
     } else {
         errors.push_back(formatText(_("--kind: unknown kind %s, use 1, 2, 3, parallel, "
@@ -89,7 +124,9 @@
                 std::vector<std::string>& errors)
 {
     if (text.empty()) return;
-    if (std::optional<NormalizationMethod> parsed = parseMethod(text)) {
+    // As for the kinds, the names parseMethod reads.
+    const std::string name = completeName(text, {"documented", "textbook"});
+    if (std::optional<NormalizationMethod> parsed = parseMethod(name)) {
         method = *parsed;
     } else {
         errors.push_back(formatText(_("--method: unknown method %s, use documented or textbook"),
